Updating a transcript with TRANSCRIPT_UPDATE=1 can damage it. A step line that stands between two answer lines of a case is deleted from the file. An answer entry that contains a newline is written with only its first line marked as answer, so the rest reads back as steps or even as a new case. If writing fails, the old transcript is already gone and the test still passes.

An updated file should keep the steps of each case in order and read back as the answers it was given. A failed write should fail the test and leave the old transcript in place. Comparison results must not change.

The update branch of check() treats the range from expectedFrom to expectedTo as if it held nothing but answer text. The parser gives no such guarantee. When it meets a line starting with "<", it sets expectedFrom only if the case has no answer yet, but it moves expectedTo to i + 1 every time. The range therefore runs from the first answer line to the last one, whatever stands in between. A non-blank line between them is added to c.steps and leaves the range alone, because c.expected is no longer empty.

That becomes data loss in the splice, which keeps the lines before expectedFrom and the lines from expectedTo on, and puts only the new answer between them. Take a case with its title at index 3, the step "open" at 4, "< a" at 5, the step "close" at 6 and "< b" at 7. The range is [5,8). With the answer "x", the present code writes "open" followed by "< x", and "close" has vanished. The test that did this passes, and the next run executes a shorter scenario. With the new code the same input gives "open", "close", "< x".

The second fault lies in how the answer is turned into file lines. Each entry gets one "< " in front, even if the entry itself contains a newline. An entry "a\nb" thus reaches the file as "< a" and a bare "b", and the next read() takes "b" for a step. A continuation that starts with "=== " is worse, because it opens a new case. Comparison mode handles such an entry differently: it joins both sides with a newline, so "a\nb" already matches the two expected lines "a" and "b". The update should write exactly the form that comparison accepts, which is "< a" and "< b".

For the steps, I could reject a mixed case while reading, or record several ranges per case. Rejecting it would turn a transcript that parses today into a failure, although its steps and answer are both well defined. Several ranges would need more fields in TranscriptCase, which the runners share, and there would be no sensible rule for dividing a new answer among the old pieces. I prefer to collect the step lines inside the range and write them ahead of the new answer. That is also the layout the format describes: title, steps, answer.

Moving those steps does not alter what a runner receives. The parser gathers all steps of a case in one list and all answer lines in another, so their relative position is already lost after reading. The steps before the range come first, then those inside it, then any after the last answer line, so c.steps has the same content and order on the next read. Blank lines inside the range are still dropped, as they are now. Once a file has been rewritten, the range of a case holds only answer lines, so a second update with the same answers leaves the text as it is.

To decide what counts as a step, the splice has to agree with the parser. If the two conditions were written separately, a later change to one could bring the loss back. I therefore want read() and the splice to use the same small predicates for answer lines and step lines. The parser's results stay the same, because its earlier branch already takes every line starting with "<" before the step branch is tried.

Splitting entries on the newline needs care with empty parts. They have to be kept, so that "a\n\nb" becomes three answer lines with an empty one in the middle, and an empty entry still becomes a single "< ". Joined again after reading, these give the same string that comparison mode builds from the answer. An entry without a newline is written exactly as before.

The last risk is the write itself. The file is opened with Truncate and the result of f.write() is ignored, so a full disk leaves a shortened transcript and a green test. Checking the result alone would report the problem, but only after the old text is gone. QSaveFile solves both: it writes to a temporary file and replaces the transcript on commit(), which returns false if an earlier write failed. It does need permission to create a file in the transcript's folder, which is probably given in a source checkout.

A test should write a small transcript to a temporary folder, update it and read it again. It should pin down the mixed case above, with "close" still among the steps, and the entry "a\nb", which must come back as two expected lines. A file with two such cases is worth including, because the splice works from the last case backwards and the earlier ranges must still fit. Updating twice with the same answers should give identical text.

@@ -1,18 +1,52 @@
 /*
  * Parses a transcript into header entries, cases and the raw file lines. For each case it records
- * the half-open range of lines its answer occupies. check() either compares the answers case by
- * case, or splices fresh "< " lines into those ranges and rewrites the file.
+ * the half-open range of lines from its first answer line to its last. check() either compares the
+ * answers case by case, or splices fresh "< " lines into those ranges and rewrites the file. Steps
+ * that stand inside a range are kept, so a rewritten file reads back with the same steps.
  */
 #include "tests/support/TranscriptFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+bool isAnswerLine(const QString& line) {
+    return line.startsWith(u'<');
+}
+
+// Within a case, every line that is neither blank nor part of the answer is a step.
+bool isStepLine(const QString& line) {
+    return !isAnswerLine(line) && !line.trimmed().isEmpty();
+}
+
+// The steps that stand between the first and the last answer line of a case.
+QStringList stepsInAnswerRange(const QStringList& lines, const TranscriptCase& c) {
+    QStringList steps;
+    for (int i = c.expectedFrom; i < c.expectedTo; ++i) {
+        if (isStepLine(lines[i])) steps << lines[i];
+    }
+    return steps;
+}
+
+// The answer as it stands in the file. An entry may span several lines, and each of them needs its
+// own "< ": "a\nb" gives "< a" and "< b". Without it read() would take "b" for a step.
+QStringList toFileLines(const QStringList& answer) {
+    QStringList fileLines;
+    for (const QString& entry : answer) {
+        for (const QString& line : entry.split(u'\n')) fileLines << u"< "_s + line;
+    }
+    return fileLines;
+}
+
+}  // namespace
 
 TranscriptFile TranscriptFile::read(const QString& path) {
     TranscriptFile t;
@@ -33,13 +67,14 @@
             // empty key are skipped. "sa password: Secret1" gives the key "sa password".
             if (!line.startsWith(u'#') && colon > 0)
                 t.header[line.left(colon)] = line.mid(colon + 2);
-        } else if (line.startsWith(u'<')) {
+        } else if (isAnswerLine(line)) {
             TranscriptCase& c = t.cases.back();
             if (c.expected.isEmpty()) c.expectedFrom = i;
             // A bare "<" is accepted as well as "< ".
             c.expected << line.mid(line.startsWith(u"< "_s) ? 2 : 1);
+            // Steps between two answer lines end up inside the range; check() keeps them.
             c.expectedTo = i + 1;
-        } else if (!line.trimmed().isEmpty()) {
+        } else if (isStepLine(line)) {
             TranscriptCase& c = t.cases.back();
             c.steps << line;
             // While no answer has been seen, the empty range moves past each step line, so an
@@ -63,16 +98,18 @@
     }
     // From the last case backwards so the line numbers of earlier cases stay valid.
     for (size_t k = cases.size(); k-- > 0;) {
-        QStringList answer;
-        for (const QString& a : answers[k]) answer << u"< "_s + a;
-        // Lines before expectedFrom are untouched, so for a range [5,8) three old lines give way
-        // to the new ones.
-        lines = lines.mid(0, cases[k].expectedFrom) + answer + lines.mid(cases[k].expectedTo);
+        const TranscriptCase& c = cases[k];
+        // Steps inside the range go ahead of the new answer, which keeps their order. For a range
+        // [5,8) with a step at 6, that step and the new answer replace the three old lines.
+        const QStringList replacement = stepsInAnswerRange(lines, c) + toFileLines(answers[k]);
+        lines = lines.mid(0, c.expectedFrom) + replacement + lines.mid(c.expectedTo);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The old transcript stays in place until commit(), which fails if the write did.
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     // Restores the final newline that read() dropped.
     f.write((lines.join(u'\n') + u'\n').toUtf8());
+    ASSERT_TRUE(f.commit()) << path.toStdString();
 }
 
 std::vector<QString> transcriptNames(const QString& folder) {
